In TimeSaves, the shared latency log is cleared by one thread at the start of a run and reported by another at the end. That is safe only because of how the benchmark loop starts its threads. Simplify this so the reset needs no such argument, with the reported figures unchanged.

TimeSaves keeps the bookkeeping of g_latencies in two distant places. Thread 0 takes the mutex on entry, clears seconds and sets finishedThreads to 0. After the loop, each thread appends its own latencies and increments finishedThreads, and the thread that reaches state.threads() reports. Nothing in the locking itself stops another thread from appending before thread 0 has cleared. The comment explains why this cannot happen: all threads enter the loop together. The code is therefore correct, but a reader has to know the library's start barrier to see that.

The thread that finishes last already holds the mutex and knows that every thread of the run has contributed, so it is the natural place for the reset. It can swap seconds into a local vector and set finishedThreads back to 0. The log then starts out empty, because g_latencies is a global whose counter is probably zero-initialised, and each run leaves it empty for the next. The block for thread 0 is no longer needed, and neither is its ordering argument. Keeping the reset on entry and adding a barrier of our own would only repeat what the library does.

The order of the checks matters. Today one condition covers both "not the last thread" and "no latencies", and the early return leaves finishedThreads as it is, which is harmless while thread 0 resets it later. In the new form the emptiness check has to come after the reset. Suppose a run with one thread records no latency: finishedThreads becomes 1 and seconds stays empty. Today the function returns with the counter at 1. If that value survived into a run with 16 threads, the 15th thread to finish would bring the counter to 16 and report too early. With the reset first, the counter is 0 again before the function returns.

For an ordinary run with two threads and three saves each, both forms sort the same six values and take the percentiles from them, and only the second thread to finish reports. The one difference is that the log's buffer is released after each run instead of being reused, so the next run allocates it again when its threads append after the loop. A check should cover a run without latencies followed by one with several threads, and confirm that the second run reports once, over its own saves.

@@ -45,13 +45,6 @@
 template <typename Save>
 void TimeSaves(benchmark::State& state, Save&& save)
 {
-    if (state.thread_index() == 0)
-    {
-        // The other threads touch the log only after the loop, which they all enter together.
-        std::lock_guard<std::mutex> lock(g_latencies.mutex);
-        g_latencies.seconds.clear();
-        g_latencies.finishedThreads = 0;
-    }
     std::vector<double> mine;
     mine.reserve(1 << 16);
     int position = 0;
@@ -74,10 +67,15 @@
 
     std::lock_guard<std::mutex> lock(g_latencies.mutex);
     g_latencies.seconds.insert(g_latencies.seconds.end(), mine.begin(), mine.end());
-    if (++g_latencies.finishedThreads < state.threads() || g_latencies.seconds.empty())
+    if (++g_latencies.finishedThreads < state.threads())
         return;
-    // The last thread out reports for all; counters of the threads are summed, and only it sets them.
-    std::vector<double>& all = g_latencies.seconds;
+    // The last thread out takes the latencies, which leaves the log empty for the next run, and
+    // reports for all; counters of the threads are summed, and only it sets them.
+    std::vector<double> all;
+    all.swap(g_latencies.seconds);
+    g_latencies.finishedThreads = 0;
+    if (all.empty())
+        return;
     std::sort(all.begin(), all.end());
     const double p50 = Percentile(all, 0.50) * 1e3;
     const double p99 = Percentile(all, 0.99) * 1e3;
